The Windows fishing cost benchmark can run a real session against pond.exe, but that session always uses dark splash mode and the new-pixels bite rule, and further command-line words are silently ignored. Let me choose dark or bright mode and the new or any bite rule after the number of casts, as the words `dark`, `bright`, `new` and `any`, and print the choice with the session's figures so that runs can be compared. Without those words the session should run as today. Unknown words, or extra arguments without a positive cast count, should stop the program with a message and exit code 1.

PrintSession takes only the number of casts and constructs DefaultSessionHost with that single argument. The host's constructor also accepts a splash mode and a splash rule, which default to Dark and NewPixels. The older AnyPixel rule is kept in the program so that benchmarks can set the two rules side by side. This benchmark has no way to ask for it, so comparing the rules on a real window means changing the source and building again.

The command line hides the gap. main reads argv[1] as casts and looks at no later argument. Running the program with `20 bright any` therefore gives casts equal to 20 and a host built as host(20), which means dark mode and the new-pixels rule. The heading of the session's figures names only pond.exe's default options, the casts and the minutes. Someone who expects the extra words to count gets figures for another configuration, and nothing in the session's heading reveals it.

I want the choice to be plain words after the cast count. The four words are dark, bright, new and any, and no word belongs to both pairs, so their order does not need to matter. That lets a user change only the rule with `20 any`, without spelling out the mode first. Strict positions would force `20 dark any` for the same run. Flags with dashes would also work, but the program's one existing argument is a bare positional value, so bare words fit it better.

The two values travel together from main to the host, so I put them in a small struct, SplashSettings, whose member initialisers are Dark and NewPixels. A run that names no words then passes the host the same values it would have used by default, and the session behaves as it does now. The struct also keeps PrintSession's signature short. ApplyWord updates the struct from one word and reports whether it knows that word. When two words of the same pair appear, such as `dark bright`, the later one wins, which is the usual command-line convention and needs no extra state.

The result has to say what was measured, because two outputs with the same number of casts would otherwise look alike. I add one line directly under the session's heading. For `20 bright any` it reads "splash mode bright, bite rule any", indented by two spaces, and for a plain `20` it reads "splash mode dark, bite rule new". I print it for the default configuration as well, so that every session's output states its settings. The heading itself keeps its wording, since "default options" there refers to pond.exe's options, and those do not change. ModeWord and RuleWord return the same words the command line accepts, so the settings can be copied from the output into the next run.

Wrong input should stop the program early. With `20 brigth` the present code runs a dark session of 20 casts and says nothing about the misspelling. With the new check the program prints that it does not know "brigth", lists the accepted words and returns 1. The check stands before DeleteFileW and before pond.exe is started, so a typing mistake costs no time, leaves no child process to end and does not touch an earlier stats file.

There is a second kind of mistake. The words matter only to the session, and a session runs only when casts is above 0. With `bright any`, atoi turns "bright" into 0, so the word "any" would be accepted and then never used. I therefore refuse further arguments when casts is not positive, and the message says that the number of casts comes first. A single argument that is not a number still means 0 casts and a run without a session, because the existing comment documents that behaviour and the new check applies only when argc is above 2.

I considered running both rules in one call and printing them next to each other. The figures come from the stats file that pond.exe keeps, and that file probably counts from the start of the process, so a second session would need the differences between two readings or a second pond. Two separate runs give the same comparison with clean counters, and each output names its own settings.

The figures need some care in reading. The pond's default scene keeps the water around the bobber below the splash thresholds before the bite, so a comparison of the rules here mainly shows whether the stricter rule loses bites, and says little about false alarms. Bright mode asks for much whiter pixels than dark mode, and I still have to check how much of the default scene's splash passes it. A low catch rate in that mode would be a finding about the mode on that scene.

The usage comment at the top needs the new words, and wine-bed.sh probably forwards further arguments just as it forwards the cast count, which is worth checking. A test should pin down that `20` gives dark and new, that `20 any bright` and `20 bright any` give the same settings, and that both `20 brigth` and `0 any` return 1 before a pond window appears.

@@ -1,6 +1,8 @@
 // Costs of the fishing cycle's steps under Windows (or Wine), capturing pond.exe's window, and
 // optionally the catch rate of a real session against pond.exe with its default options.
-// Run: scripts/wine-bed.sh <build-dir> wine <build-dir>/tests/fishing/fishing_costs_win.exe [casts]
+// Run: scripts/wine-bed.sh <build-dir> wine <build-dir>/tests/fishing/fishing_costs_win.exe [casts [words]]
+// The words choose how the session watches for the bite, in any order: dark (the default) or
+// bright for the splash mode, new (the default) or any for the bite rule.
 #include <windows.h>
 
 #include <chrono>
@@ -23,17 +25,49 @@
 // one's.
 const wchar_t kStatsFile[] = L"fishing_costs_pond_stats.txt";
 
+// How the session watches for the bite: the main window's defaults unless the command line
+// chooses otherwise.
+struct SplashSettings {
+    fishing::SplashMode mode = fishing::SplashMode::Dark;
+    fishing::SplashRule rule = fishing::SplashRule::NewPixels;
+};
+
+// Applies one word of the command line; of two words for the same setting the later one counts.
+// False for a word that names no setting.
+bool ApplyWord(const std::string& word, SplashSettings& settings) {
+    if (word == "dark")
+        settings.mode = fishing::SplashMode::Dark;
+    else if (word == "bright")
+        settings.mode = fishing::SplashMode::Bright;
+    else if (word == "new")
+        settings.rule = fishing::SplashRule::NewPixels;
+    else if (word == "any")
+        settings.rule = fishing::SplashRule::AnyPixel;
+    else
+        return false;
+    return true;
+}
+
+// The words that ApplyWord takes for these values.
+const char* ModeWord(fishing::SplashMode mode) {
+    return mode == fishing::SplashMode::Dark ? "dark" : "bright";
+}
+const char* RuleWord(fishing::SplashRule rule) {
+    return rule == fishing::SplashRule::NewPixels ? "new" : "any";
+}
+
 // RunSession returns once the host has counted enough casts and reports a cancellation. The clock
 // is read after the pause, so those 1.5 s count in the hours; 30 fish caught in 6 minutes print as
 // 300 fish/h.
-void PrintSession(int casts) {
+void PrintSession(int casts, const SplashSettings& settings) {
     const auto start = std::chrono::steady_clock::now();
-    fishing_bench::DefaultSessionHost host(casts);
+    fishing_bench::DefaultSessionHost host(casts, settings.mode, settings.rule);
     fishing::RunSession(host);
     Sleep(1500);  // the last catch reaches the stats file
     const double hours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3600.0;
     auto stats = test_support::ReadPondStats(kStatsFile);
     std::printf("real session against pond.exe (default options), %d casts in %.1f min:\n", casts, hours * 60);
+    std::printf("  splash mode %s, bite rule %s\n", ModeWord(settings.mode), RuleWord(settings.rule));
     std::printf("  bites %d  caught %d  looted %d  escaped %d  early %d  catch rate %.1f%%  %.0f fish/h\n",
                 stats["bites"], stats["caught"], stats["looted"], stats["escaped"], stats["early"],
                 stats["bites"] ? 100.0 * stats["caught"] / stats["bites"] : 0.0, stats["caught"] / hours);
@@ -56,6 +90,18 @@
 int main(int argc, char** argv) {
     // Without an argument, or with one that is not a number, this is 0 and no session is run.
     const int casts = argc > 1 ? std::atoi(argv[1]) : 0;
+    // The words concern the session alone, so without one they are refused rather than ignored.
+    if (argc > 2 && casts <= 0) {
+        std::printf("the number of casts comes first, then dark or bright, new or any\n");
+        return 1;
+    }
+    SplashSettings settings;
+    for (int i = 2; i < argc; ++i) {
+        if (!ApplyWord(argv[i], settings)) {
+            std::printf("unknown word \"%s\": use dark or bright, new or any\n", argv[i]);
+            return 1;
+        }
+    }
     DeleteFileW(kStatsFile);
     test_support::ChildProcess pond(test_support::PondExe(), std::wstring(L"--pos 40,30 --stats ") + kStatsFile);
     if (!pond.Started()) {
@@ -78,7 +124,7 @@
         std::printf("  test / screen copy %.2fx, pass / screen copy %.2fx (aim: at most 1.5x)\n",
                     costs.test / screenCopyMs, costs.pass / screenCopyMs);
         if (casts > 0)
-            PrintSession(casts);
+            PrintSession(casts, settings);
     } else {
         std::printf("pond.exe never showed its window\n");
     }
